The trophy tag, the date and mode lines on a trophy card, and the page text of the trophy room are all created empty and filled in later, but each one has a fixed box and a single font size. A long wording therefore has no way to fit, and the small trophy's tag is the tightest case. These texts should shrink to stay inside their boxes when the wording is long, but not below a size that is still readable. Wording that already fits should keep today's size, place and colour.

All four texts here are made by MakeText with an empty string, a box and one font size: TEXT_Info on the banner, TEXT_Date and TEXT_Mode on the card, and TEXT_Page between the pager buttons. The wording comes later from the controllers that receive the pointers. At build time I know how much room a text has but not how much it will need, and the single font size leaves no way to react when the two disagree.

The trophy tag is where this matters most, because one builder serves two sets of measures. Its box is the banner's width less 10 and height less 4, so the card trophy gives 160 by 44 at size 28, and the area trophy gives 86 by 24 at size 18. The small one has roughly half the width but well over half the font size, so the same tag is more likely to run out of room on an area than on a card.

A rough example shows it. Suppose an average glyph is about half the font size wide, and take a fourteen-character tag such as "September 2023". At size 18 it needs about 126 units in the area's 86-unit box, so today it probably spills over the banner's rim or breaks onto a second line that the 24-unit height cannot hold. With a floor of 12 the same tag needs about 84 units and fits on one line. On the card it needs about 196 units at size 28 against 160, and it fits at size 22, well above a floor of 16.

A short tag is the opposite example. Six characters at size 18 need about 54 units of the 86, so the text is drawn at 18 today and should still be drawn at 18 afterwards. That is why I keep the present sizes as the upper limits and only add a lower one. Lowering the sizes outright would also make long tags fit, but it would make every ordinary trophy harder to read for the sake of a few long wordings.

SceneKit already declares MakeFittedText, described as the same text shrinking to fit its rectangle from fontSize down to minSize. That is exactly the behaviour I want, so I have no reason to measure strings here or to set fitting properties on the Text by hand. It takes no alignment argument, whereas MakeText defaults to MiddleCenter. The comment calls it the same text, so it is probably centred too, but I should confirm that in its definition before relying on it.

Each text needs its own floor, because the starting sizes run from 18 to 32. A single shared constant would be either too small for the page text or too close to 18 to help the area's tag. I therefore keep the box, the size and the floor together in a small TextLook value: 24 down to 14 for the date, 22 down to 14 for the mode and 32 down to 20 for the page. One helper, MakeLateText, passes the empty string and the look on, so the four calls state only what differs between them.

For the trophy I prefer to extend TrophyLook, since it already holds everything that differs between the large and the small version. The text size becomes an int, because the text builders take an int font size, and the static_cast in BuildTrophy is then no longer needed. The tag's box stays derived from the banner's measures, so a later change to a banner still carries its text along. A floor of 12 on the area looks small, but the areas are shown at twice their size in the collect popup, where it reads as 24.

The floor also sets a limit. Wording that is too long even at the smallest size still does not fit, and I accept that, because shrinking further would only give text nobody can read. An empty string, which is the state right after building, needs no shrinking. Text with spaces may also be fitted by wrapping onto two lines, depending on how the engine measures it, so the size it ends at may differ from my one-line estimate while it still stays in the box.

Callers should notice nothing in the structure. Other code instantiates TrophyTemplate, TrophyCardTemplate and TrophyAreaTemplate and reads the controllers from them. The object names, parents, positions, boxes and colours stay as they are, and infoText, dateText, modeText and pageText still receive a Text. If a controller sets a font size of its own after filling in the text, that could interfere with the fitting, so this still has to be checked.

A test should build a trophy with each set of measures and check that the tag keeps 28 and 18 as its largest sizes, with 16 and 12 as its smallest. The card's date and mode and the room's page text deserve the same check. One behavioural case is worth adding as well: put a short and a long wording into the area's tag and verify that the short one is shown at 18 and the long one at a smaller size that is no less than 12.

@@ -4,7 +4,9 @@
  * room and the collect popup receive cards, areas and star effects as Prefabs, whose lambdas build
  * nothing until they are run with a parent. Build assembles the room first and the popup after it,
  * and each root is switched off before its controller is added. No trophy data is read here, so
- * the trophy, card and page texts start empty.
+ * the trophy, card and page texts start empty. Their boxes are fixed here while the length of their
+ * wording is not known, so each of them also has a smallest size, down to which it shrinks to stay
+ * inside its box.
  */
 #include "Scenes/TrophyPanels.h"
 #include "Scripts/PopupView.h"
@@ -22,7 +24,6 @@
 using namespace engine;
 using SceneKit::MakeImage;
 using SceneKit::MakeRect;
-using SceneKit::MakeText;
 
 namespace {
 
@@ -34,10 +35,29 @@
     // The Y values are offsets from the picture's centre. For the card trophy the picture reaches
     // down to -80 and the banner covers -66 to -114, so the banner overlaps the lower edge, while
     // the stars at 96 sit 16 above the top edge at 80.
-    float picture, bannerY, bannerW, bannerH, textSize, starsY;
+    float picture, bannerY, bannerW, bannerH, starsY;
+    // The tag is drawn at textSize when it fits the banner and shrinks down to minTextSize when it
+    // is longer. The area's 12 is seen as 24 in the collect popup.
+    int textSize, minTextSize;
 };
-constexpr TrophyLook kCardTrophy{160, -90, 170, 48, 28, 96};
-constexpr TrophyLook kAreaTrophy{80, -46, 96, 28, 18, 52};
+constexpr TrophyLook kCardTrophy{160, -90, 170, 48, 96, 28, 16};
+constexpr TrophyLook kAreaTrophy{80, -46, 96, 28, 52, 18, 12};
+
+// The measures of a text whose wording a controller sets later: its box, the size it has while the
+// wording fits, and the smallest size it may shrink to. Wording too long even for the smallest
+// size is not shrunk any further, as it could no longer be read.
+struct TextLook {
+    Vector2 box;
+    int size, minSize;
+};
+constexpr TextLook kDateText{{190, 36}, 24, 14};
+constexpr TextLook kModeText{{190, 30}, 22, 14};
+constexpr TextLook kPageText{{200, 60}, 32, 20};
+
+// Starts empty; the fitting applies to whatever wording the controller gives it.
+Text* MakeLateText(const std::string& name, GameObject* parent, Vector2 pos, const TextLook& look, Color color) {
+    return SceneKit::MakeFittedText(name, parent, pos, look.box, "", look.size, look.minSize, color);
+}
 
 // The picture itself is the trophy's root object, so the banner, the stars, the click trigger and
 // TrophyCtrl all hang on it and move with it. The face is 6 smaller than the banner in both
@@ -50,8 +70,9 @@
     // The banner's white rim is tinted by the trophy's state; the face inside keeps its colour so
     // the white tag text reads on it.
     SceneKit::MakePlainImage("IMG_BannerFace", banner->gameObject(), {0, 0}, {look.bannerW - 6, look.bannerH - 6}, Palette::kBannerPurple, "bar");
-    Text* info = MakeText("TEXT_Info", banner->gameObject(), {0, 0}, {look.bannerW - 10, look.bannerH - 4}, "",
-                          static_cast<int>(look.textSize), Palette::kPlumInk);
+    // The tag's box leaves 5 of the banner free at each side, and 2 above and below.
+    const TextLook tag{{look.bannerW - 10, look.bannerH - 4}, look.textSize, look.minTextSize};
+    Text* info = MakeLateText("TEXT_Info", banner->gameObject(), {0, 0}, tag, Palette::kPlumInk);
     GameObject* stars = MakeRect("StarRoot", go, {0, look.starsY}, {100, 30});
     auto* trophy = go->AddComponent<TrophyCtrl>();
     trophy->bannerImage = banner;
@@ -84,8 +105,8 @@
     Destroy(holder);
     auto* ctrl = card->AddComponent<TrophyCardCtrl>();
     ctrl->trophyCtrl = trophy->GetComponent<TrophyCtrl>();
-    ctrl->dateText = MakeText("TEXT_Date", card, {0, -90}, {190, 36}, "", 24, Palette::kPlumInk);
-    ctrl->modeText = MakeText("TEXT_Mode", card, {0, -124}, {190, 30}, "", 22, Palette::kLavenderInk);
+    ctrl->dateText = MakeLateText("TEXT_Date", card, {0, -90}, kDateText, Palette::kPlumInk);
+    ctrl->modeText = MakeLateText("TEXT_Mode", card, {0, -124}, kModeText, Palette::kLavenderInk);
     return card;
 }
 
@@ -183,7 +204,7 @@
     auto* pager = scrollGo->AddComponent<ScrollCtrl_TrophyRoom>();
     pager->previousPageButton = SceneKit::MakeButton("BUT_Previous", p.panel, {-250, -560}, {80, 70}, Palette::kBlue, "arrow_left");
     pager->nextPageButton = SceneKit::MakeButton("BUT_Next", p.panel, {250, -560}, {80, 70}, Palette::kBlue, "arrow_right");
-    pager->pageText = MakeText("TEXT_Page", p.panel, {0, -560}, {200, 60}, "", 32, Palette::kPlumInk);
+    pager->pageText = MakeLateText("TEXT_Page", p.panel, {0, -560}, kPageText, Palette::kPlumInk);
     // Called after both buttons and the page text are assigned, so that whatever it hooks up finds
     // them in place.
     pager->RegistUIEvent();
